The hand-laid-out contig's Graph pane test puts three behaviours into one case: the Ctrl-drag, a drag ended by another pane, and the scrolling at the edge. A failed assertion in an early part hides the later ones. The case's name also says that the auto-scroll reaches the Alignment pane, but nothing checks that. Give each behaviour its own case and keep the existing checks. Also cover redo of a dragged move, an ended drag leaving nothing to undo, the chosen read moved by one column, and the bar that scrolls the zoomed graph.

The case CtrlDragAndAutoScrollReachTheAlignmentPane runs three stories one after another. It drags the second read with Ctrl held, drops it and undoes the move. Then it starts a second drag and makes the Alignment pane active in the middle of it. Finally it holds a column selection near the right edge and waits for the columns to scroll.

These stories share one window, and the case uses ASSERT_ macros along the way. A failed ASSERT_TRUE on the undo ends the function, so the ended drag and the scrolling are then not exercised at all. Someone reading the result learns about the first fault and nothing about the other two behaviours.

The sharing also weakens what the second story can say. By the time the interrupted drag starts, a move has been made and taken back, so the working copy already has a history. In a fresh window no move has been made, and an ended drag must leave doc->Copy().UndoName() empty. That is a sharper statement than the unchanged offset alone, because it also catches a move that is recorded and then happens to leave the read in place.

The case's name promises something the last part does not check. It looks at the graph's own selection, tip and scroll direction, and nowhere asks the Alignment pane what it shows. Suppose the graph selects columns 40 to 75 after scrolling while the Alignment pane still has 40 to 70. The present lines pass, because GetSelection on the graph agrees with Visible().last. Comparing both ends of frame->Alignment().GetSelection() with the graph's pair makes that situation fail on the end, 70 against 75.

I put that comparison after the mouse release, when AutoScrollDirection is 0 again. While the button is held, the scrolling timer can move the selection between two reads. After the release both panes are at rest, so the comparison does not depend on timing.

The three stories need the same start: the Graph pane active and three Zoom In steps. I move that into SetUp of ContigFrameGraphDragTest, since the cases of that fixture all want the zoomed graph. Open contains fatal assertions of its own, and a fatal assertion in a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops before it touches a window that did not open.

The offset lambda becomes a fixture function that takes the read's key. I considered passing a row index, which would read a little shorter. The rows come from the contig again after a move, though, and I do not want the cases to rely on the second read keeping its index. The key is captured before the move and names the same read afterwards. The first row stays the reference, as in the lambda.

The measure stays relative to the first read. An absolute m_start would be simpler, but a move could probably shift the alignment's first column, and then each start would change. The difference between two starts keeps its meaning in that situation. The five-column step in pixels also becomes a small function, because two cases now compute it.

Redo is a natural companion to the undo that is already checked. For illustration, let the second read start 30 columns after the first and let the drop shift it by 5. The offset is 35 after the drop and 30 after the undo, and the present lines stop there. The new lines call Redo on the Alignment pane and expect 35 again. I call the pane directly because its header declares Redo publicly and the Alignment pane is the one that owns the history.

The one-column move has its own entry on the Graph pane, CanMoveChosenFragment and MoveChosenFragment, and it works on the read chosen with a click rather than on a dragged one. The case clicks the second arrow, confirms that the row is selected, asks whether a step to the right is possible and makes it. With the same illustrative start the offset goes from 30 to 31, and undo brings it back to 30. The step to the right is a safe choice because the drag case already requires a positive shift for the same read in the same direction.

I do not step the read until it can go no further. The limit depends on how the three reads overlap, and a count for it would pin the test data rather than the frame. One step and its undo show that the request reaches the working copy and comes back. After the move I wait for the window to be active again, as the drag case does, because the first change asks the edit question and that dialog takes the front for a moment.

The bar under the weight strip is the user's way to scroll a zoomed graph, and its header says that it is shown only while the graph shows part of the columns. The new case checks that the bar is visible after the zoom. It then sends the bar to its minimum and maximum with triggerAction, which goes through the slider's own action handling as a user's action does. At the minimum the first visible column is 0, and at the maximum it is greater than 0. I leave the exact last position open, because rounding of partly visible columns could make an equality there fragile.

Fit to Screen closes that case. It must show the columns from 0 to Length() and hide the bar again. The visibility is checked in both directions, so neither a bar that never appears nor one that stays behind can pass. Since the case now calls a QScrollBar by itself, the file includes that header directly instead of relying on a view's header to bring it in.

The existing checks on these behaviours all stay, including the tip text, the edit question count and the two offset checks around the release of the ended drag. What changes for someone running the suite is the names: the combined case no longer exists under its old name, and a filter that spells it out has to follow. The comment at the top lists what the file covers, so it gains the ended drag, the redo, the single step and the bar.

@@ -3,9 +3,11 @@
 // layout and the Alignment pane is active at open; the arrows are painted; zoom limits; the two
 // popups with their items and enabling; Open Fragment through the opener; the picture into a
 // file and onto the clipboard; the printed page with its header. Over a contig laid out by
-// hand: a Ctrl-drag followed by the Alignment pane through the frame, the columns scrolling
-// by themselves at the graph's edge, and a click on an arrow that brings the read's row into
-// the Alignment pane.
+// hand: a Ctrl-drag followed by the Alignment pane through the frame, with its undo and redo;
+// a drag ended by another pane; the chosen read moved by one column; the columns scrolling by
+// themselves at the graph's edge, the Alignment pane following the selection; the bar that
+// scrolls the zoomed graph; and a click on an arrow that brings the read's row into the
+// Alignment pane.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -188,7 +191,24 @@
 // Three reads laid out by hand, long enough to zoom into and quick to move.
 class ContigFrameGraphDragTest : public GraphFrameFixture {
 protected:
-    void SetUp() override { Open(project, *contig); }
+    // The Graph pane is active and zoomed in, so that it shows part of the columns.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Open(project, *contig));
+        frame->ActivatePane(Pane::graph);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(frame->Actions().Run(cmd::kGraphZoomIn));
+        }
+    }
+
+    // How many columns after the first row's read the read with the key starts.
+    std::int32_t OffsetOf(notices::FragmentKey key) {
+        const CKyContig& working = doc->Copy().Contig();
+        return working.FindPlacementByKey(key)->m_start -
+               working.FindPlacementByKey(Graph().Rows()[0].key)->m_start;
+    }
+
+    // Five columns of the graph in pixels.
+    int FiveColumns() { return static_cast<int>(Graph().ColumnWidth() * 5 + 0.5); }
 
     CKySeqProject project;
     std::unique_ptr<CKyContig> contig = contig_test::ThreeReadGraphContig();
@@ -449,21 +469,12 @@
     EXPECT_TRUE(words.find("AM") != std::string::npos || words.find("PM") != std::string::npos);
 }
 
-TEST_F(ContigFrameGraphDragTest, CtrlDragAndAutoScrollReachTheAlignmentPane) {
-    frame->ActivatePane(Pane::graph);
-    // A Ctrl-drag of the second read, followed by the Alignment pane through the frame.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(frame->Actions().Run(cmd::kGraphZoomIn));
-    }
+// A Ctrl-drag of the second read, followed by the Alignment pane through the frame.
+TEST_F(ContigFrameGraphDragTest, CtrlDragMovesTheReadThroughTheAlignmentPane) {
     const contigwin::GraphRow row = Graph().Rows()[1];
-    const auto offsetOfRead = [this, &row] {
-        const CKyContig& working = doc->Copy().Contig();
-        return working.FindPlacementByKey(row.key)->m_start -
-               working.FindPlacementByKey(Graph().Rows()[0].key)->m_start;
-    };
-    const std::int32_t before = offsetOfRead();
+    const std::int32_t before = OffsetOf(row.key);
     const QPoint grab = Centre(row.arrow);
-    const int step = static_cast<int>(Graph().ColumnWidth() * 5 + 0.5);
+    const int step = FiveColumns();
     QTest::mousePress(&Graph(), Qt::LeftButton, Qt::ControlModifier, grab);
     ASSERT_TRUE(Graph().IsDraggingFragment());
     QTest::mouseMove(&Graph(), grab + QPoint(step, 0));
@@ -485,29 +496,39 @@
     ASSERT_EQ(editQuestion.asked.size(), 1u);
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     EXPECT_TRUE(Graph().TrackingTip().isEmpty());
-    EXPECT_EQ(offsetOfRead(), before + place->shift);
+    EXPECT_EQ(OffsetOf(row.key), before + place->shift);
     EXPECT_FALSE(doc->Copy().UndoName().empty());
     // Undo in the Graph pane is the alignment's: the read goes back.
     ASSERT_EQ(frame->ActivePane(), Pane::graph);
     EXPECT_TRUE(Enabled(cmd::kEditUndo));
     ASSERT_TRUE(frame->Actions().Run(cmd::kEditUndo));
-    EXPECT_EQ(offsetOfRead(), before);
-
-    // Another pane made active during a drag ends it, the read staying where it is.
-    QTest::mousePress(&Graph(), Qt::LeftButton, Qt::ControlModifier,
-                      Centre(Graph().Rows()[1].arrow));
+    EXPECT_EQ(OffsetOf(row.key), before);
+    // Redo makes the whole move again.
+    frame->Alignment().Redo();
+    EXPECT_EQ(OffsetOf(row.key), before + place->shift);
+}
+
+// Another pane made active during a drag ends it, the read staying where it is.
+TEST_F(ContigFrameGraphDragTest, AnotherPaneMadeActiveEndsTheDrag) {
+    const contigwin::GraphRow row = Graph().Rows()[1];
+    const std::int32_t before = OffsetOf(row.key);
+    const QPoint grab = Centre(row.arrow);
+    const QPoint drop = grab + QPoint(FiveColumns(), 0);
+    QTest::mousePress(&Graph(), Qt::LeftButton, Qt::ControlModifier, grab);
     ASSERT_TRUE(Graph().IsDraggingFragment());
-    QTest::mouseMove(&Graph(), Centre(Graph().Rows()[1].arrow) + QPoint(step, 0));
+    QTest::mouseMove(&Graph(), drop);
     frame->ActivatePane(Pane::alignment);
     EXPECT_FALSE(Graph().IsTracking());
-    EXPECT_EQ(offsetOfRead(), before);
-    QTest::mouseRelease(&Graph(), Qt::LeftButton, Qt::ControlModifier,
-                        Centre(Graph().Rows()[1].arrow) + QPoint(step, 0));
-    EXPECT_EQ(offsetOfRead(), before);
-    frame->ActivatePane(Pane::graph);
-
-    // Held near the graph's right edge, the columns scroll by themselves and the selection
-    // follows them; letting go stops the scrolling.
+    EXPECT_EQ(OffsetOf(row.key), before);
+    // Letting go afterwards drops nothing, and there is no move to undo.
+    QTest::mouseRelease(&Graph(), Qt::LeftButton, Qt::ControlModifier, drop);
+    EXPECT_EQ(OffsetOf(row.key), before);
+    EXPECT_TRUE(doc->Copy().UndoName().empty());
+}
+
+// Held near the graph's right edge, the columns scroll by themselves and the selection follows
+// them, in the Alignment pane too; letting go stops the scrolling.
+TEST_F(ContigFrameGraphDragTest, AutoScrollAtTheEdgeReachesTheAlignmentPane) {
     const int right = Graph().width() - Graph().VerticalBar().sizeHint().width();
     const int y = Graph().height() - 2;
     QTest::mousePress(&Graph(), Qt::LeftButton, Qt::NoModifier, QPoint(right / 2, y));
@@ -520,6 +541,41 @@
     EXPECT_EQ(Graph().TrackingTip().toStdString().rfind("Sel: ", 0), 0u);
     QTest::mouseRelease(&Graph(), Qt::LeftButton, Qt::NoModifier, QPoint(right - 3, y));
     EXPECT_EQ(Graph().AutoScrollDirection(), 0);
+    // The Alignment pane selects the columns the graph ended with.
+    const lanes::HalfOpenRange shown = frame->Alignment().GetSelection();
+    EXPECT_EQ(shown.start, Graph().GetSelection().first);
+    EXPECT_EQ(shown.end, Graph().GetSelection().second);
+}
+
+// The read chosen with a click goes one column to the right, and Undo brings it back.
+TEST_F(ContigFrameGraphDragTest, TheChosenReadMovesByOneColumn) {
+    const contigwin::GraphRow row = Graph().Rows()[1];
+    const std::int32_t before = OffsetOf(row.key);
+    QTest::mouseClick(&Graph(), Qt::LeftButton, Qt::NoModifier, Centre(row.arrow));
+    ASSERT_TRUE(Graph().Rows()[1].selected);
+    ASSERT_TRUE(pane->CanMoveChosenFragment(1));
+    pane->MoveChosenFragment(1);
+    // The window is in front again once the edit question closed.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    EXPECT_EQ(OffsetOf(row.key), before + 1);
+    ASSERT_TRUE(frame->Actions().Run(cmd::kEditUndo));
+    EXPECT_EQ(OffsetOf(row.key), before);
+}
+
+// While the graph shows part of the columns, the bar under the weight strip scrolls them; Fit
+// to Screen shows them all and takes the bar away.
+TEST_F(ContigFrameGraphDragTest, TheBarScrollsTheZoomedGraph) {
+    ASSERT_LT(Graph().Visible().last - Graph().Visible().first, Graph().Length());
+    EXPECT_TRUE(pane->ScrollBar().isVisible());
+    pane->ScrollBar().triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(Graph().Visible().first, 0);
+    pane->ScrollBar().triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_GT(Graph().Visible().first, 0);
+
+    ASSERT_TRUE(frame->Actions().Run(cmd::kGraphFitToScreen));
+    EXPECT_EQ(Graph().Visible().first, 0);
+    EXPECT_EQ(Graph().Visible().last, Graph().Length());
+    EXPECT_FALSE(pane->ScrollBar().isVisible());
 }
 
 // A click on a read's arrow brings the read into the Alignment pane: its columns and its row,
